Shutting down the engine can load the game language database from disk when it has not been loaded yet, merely to stop protecting it from purging, and if that load fails the protection stays on. Shutdown should lift the protection without causing a load, whether or not the database is loaded.

The block in GameEngine::Shutdown fetches the game language database into a local HandleBase and tests database.GetObject() before it calls SetNonPurgeable(false) on the record. That test looks like a plain null check, but HandleBase::GetObject loads the object on demand when the record has no object. Shutdown also follows a failed Initialize, so a database that has been chosen but not yet used is probably a case that can occur here.

The non-purgeable mark belongs to the HandleObjectInfo, not to the loaded object, so the record is the right thing to test. GetHandleObjectInfo returns it without loading anything, and returns null for an empty handle. Testing database.IsLoaded() would also avoid the load, but it would leave the mark on an unloaded record. HandleBase::MakePurgeable goes further than needed, because it also sets the last-use frame to 0. I put the step in a small helper beside FlushCache, where a comment can explain why GetObject must not be used. The local handle still goes out of scope before input is deactivated.

Take a marked record whose mpObject is null. At present GetObject calls LoadObject: if that succeeds, the mark is cleared but the database is now in memory, and if it fails, SetNonPurgeable(false) is skipped and the mark stays. With the record test, the mark is cleared in both situations and mpObject remains null. For a record whose object is already loaded, both versions clear the mark; the one difference is that GetObject no longer stamps mLastUseFrame. An empty handle does nothing in either version.

A test should have the localization seam return a handle to a marked, unloaded record, then check that this step clears the mark and leaves the object unloaded. A loaded database and an empty handle are worth covering too. I still have to check that SetNonPurgeable accepts a record without an object; it probably only changes a flag.

@@ -53,6 +53,17 @@
     cache.FlushCache();
 }
 
+// Start-up keeps the chosen language database from being purged; the mark is on its cache record.
+// Only the record is asked for: GetObject would load a database that nobody has used yet, just to
+// let go of it again, and would leave the mark in place when that load fails.
+void AllowLanguageDatabasePurge(LocalizationSeam& localization)
+{
+    HandleBase database;
+    localization.GetGameLanguageDatabase(database);
+    if (HandleObjectInfo* record = database.GetHandleObjectInfo())
+        record->SetNonPurgeable(false);
+}
+
 } // namespace
 
 void GameEngine::Shutdown()
@@ -74,12 +85,7 @@
     SceneSeam& scenes = SceneSeam::Get();
     scenes.RemoveAll();
     LocalizationSeam& localization = LocalizationSeam::Get();
-    {
-        HandleBase database;
-        localization.GetGameLanguageDatabase(database);
-        if (database.GetObject())
-            database.GetHandleObjectInfo()->SetNonPurgeable(false);
-    }
+    AllowLanguageDatabasePurge(localization);
     InputSeam& input = InputSeam::Get();
     AnimationSeam& animation = AnimationSeam::Get();
     input.DeactivateAll();
